The split tests in GX3LayerConversionTest judge split pieces mostly by their frames. A frame says nothing about what is drawn inside it, so a letter that is moved to its mirrored place but not mirrored itself still passes. The tests should also confirm that the pieces together draw what the source layer drew. This is wanted for letters kept as text, for letters turned into paths and for range splits. Vertical mirroring, alone and combined with horizontal mirroring, should be covered among the path letters, and so should range splits of a two-line text, including one across the line break.

The split tests check texts, titles and frames, and the strongest geometric statement among them is `expectConvertedRect(unitedFrames(...), kFrame, ...)`. That call proves that the pieces together cover the rectangle of the source. It does not look at the outlines inside the pieces, and for a split the outlines are what the user sees.

The `flip x` row of the bent-letter test shows the weakness. With "AB" in `kFrame`, which starts at (40, 30) and measures 300 by 120, the mirrored A has to stand on the right. The present lines compare the united frame with `kFrame` and compare the left edges of the two letters. A B that sits in the correct mirrored frame but is drawn with its stem still on the left satisfies both comparisons.

Vertical mirroring is weaker still, because that table has no row for it. Adding a row with only the existing checks would prove little: mirroring about the horizontal centre line maps the frame onto itself and leaves the A on the left. An upright A and an upside-down A give the same rectangle, so only the outline can tell them apart.

The file already has the right tool in `agreement`, which samples two paths at the centres of 41 by 41 cells and returns the share of samples on which they agree. It takes exactly two `BezierPath` values in one coordinate system, though, while a split gives several pieces with their own origins. I therefore want the grid separated from the question asked at each point, so that one side can be a single outline and the other a group of placed pieces.

The obvious alternative is to append all the pieces to one `BezierPath` and pass that to `agreement`. I decide against it because `appendPath` keeps the settings of the receiving path, including its winding rule. If a piece relies on a different rule for the counter of an A or a B, the combined path could fill it. Asking each piece separately whether it contains the point lets every path apply its own rule, and a point counts as drawn as soon as one piece contains it.

So `agreementOnGrid` takes two predicates, and `agreement` becomes a thin wrapper that passes `containsPoint` of its two paths. The sample positions and the counting stay as they are, so the callers of `agreement` get the same number as before. The new `piecesAgreement` takes the source layer and the list of pieces and uses the same grid over the source's size.

Each piece's outline comes from `bezierPathForSize` at the piece's own size, which is the call the conversion tests make as well. It starts at the piece's own origin, so I translate it by the difference between the origins of piece and source. If the source or a piece has no outline, the function returns 0.0. That fails any caller's comparison instead of quietly leaving the piece out.

The provider's outline lives in layer space, which is not mirrored, whereas the letters cut from a flipped layer have the flip drawn into their paths. The source side therefore needs the sample reflected. For `flip x`, the first column lies at x = 300 * 0.5 / 41, about 3.66, and the source is asked at about 296.34. For `flip y`, the first row lies at about 1.46 and the source is asked at about 118.54. An A left upright would then show its two feet where the source has its apex, and the share of agreement drops.

I do not apply the angle in the same way. The only turned row uses 0.0001 degrees, and the test's own comment says that this raises one end of the 300-wide frame by about 0.0005. That is far below the spacing of the samples, which is about 7.3 horizontally and 2.9 vertically. A rotation in the helper would have nothing to verify it, so its comment states plainly that a turn is left out.

The limit needs some thought. `containsPoint` works on a flattened path, and the flatness allows a small gap between a curve and the lines that replace it. The whole text and its pieces may be flattened slightly differently, so a few samples near curved edges can disagree although the drawing is right. I choose 0.98, which allows at most 33 of the 1681 samples to differ. An unmirrored or misplaced letter should change considerably more than that, because each letter takes a large part of the frame in these short texts. I have not measured this, so the margin is an estimate.

Inside the path-letter table I add a `flipY` column with one row for `flip y` and one for both flips together. The row with both catches code that handles each axis alone but drops one of them when both are set. The per-letter checks also need `EXPECT_FALSE(letter->flipY())`, because a flip left on a letter whose path is already mirrored would be applied twice. The check on the order of the letters stays tied to `c.flipX`, but its comment has to say that the mirroring is left to right, since a vertical flip does not move the A.

For kept text, the "Ag" test is a good place, because its two letters reach different heights and a wrong vertical placement shows. The identifiers and four edges are already checked there, and the new comparison adds what lies between them. In the range loop, the check goes beside the one on the united frame, so it covers every row that gives pieces, including those where a space makes no layer.

Two-line text deserves a test of its own. In "AB\nCD" the break is the code unit at 2, so the range {1, 3} holds B, the break and C. `GX3LayerConversion` promises to keep text only for a range on one line, so I expect "A", a path and "D". If the middle piece were laid out again as text, C could move away from its place at the start of the second line. The texts tell which kind each piece is, and the grid tells whether B and C stand where they stood.

The other ranges pin down what happens at the break itself. {0, 3} takes the break along with the first line and gives "AB\n" and "CD". {2, 1} is the break alone, which draws nothing, so only the two lines remain. {3, 1} cuts inside the second line. I leave out ranges after which the remaining text begins with the break, because the documented rule does not say clearly whether such a piece counts as being on one line.

The program itself does not change; the tests only ask more of it. The main risk is a limit that is too strict on a system that flattens curves differently. If a check ever fails narrowly, the share printed by `EXPECT_GT` shows whether a few edge samples differ or a whole letter does. Keeping the limit in one constant, `kDrawnAlike`, with its reason beside it makes that easy to judge.

@@ -125,9 +125,12 @@
         Ogre::AxisAlignedBox(0, 0, 0, float(extent.width()), float(extent.height()), 1));
 }
 
-// The share of a grid over the frame on which the two outlines agree about
+// Answers whether a point of the frame is drawn on.
+using Coverage = std::function<bool(const QPointF&)>;
+
+// The share of a grid over the frame on which the two sides agree about
 // inside and outside.
-double agreement(const BezierPath& a, const BezierPath& b, const QSizeF& size)
+double agreementOnGrid(const Coverage& a, const Coverage& b, const QSizeF& size)
 {
     int same = 0;
     int total = 0;
@@ -137,11 +140,55 @@
             // where inside and outside would be a matter of rounding. That makes 1681 points, and
             // a required share above 0.99 allows at most 16 of them to differ.
             const QPointF p(size.width() * (i + 0.5) / 41.0, size.height() * (j + 0.5) / 41.0);
-            same += a.containsPoint(p) == b.containsPoint(p) ? 1 : 0;
+            same += a(p) == b(p) ? 1 : 0;
             ++total;
         }
     }
     return double(same) / total;
+}
+
+double agreement(const BezierPath& a, const BezierPath& b, const QSizeF& size)
+{
+    return agreementOnGrid([&a](const QPointF& p) { return a.containsPoint(p); },
+                           [&b](const QPointF& p) { return b.containsPoint(p); }, size);
+}
+
+// The least share for pieces that draw what their source drew: at most 33 of the 1681 points may
+// differ. The whole and its pieces are flattened separately, so points close to a curve can fall
+// on different sides although the drawing is the same.
+constexpr double kDrawnAlike = 0.98;
+
+// The share of the grid on which the pieces, each at its own place, draw what the source layer
+// draws. The source's flips are taken into account, its angle is not: the tests turn a layer by
+// far less than the distance between two points.
+double piecesAgreement(const GX3Layer& source, const GX3LayerConversion::LayerList& pieces)
+{
+    const QSizeF size = source.size();
+    const std::optional<BezierPath> whole = source.dataProvider2D()->bezierPathForSize(size);
+    if (!whole)
+        return 0.0;
+    QList<BezierPath> drawn;
+    for (const auto& piece : pieces) {
+        const std::optional<BezierPath> path = piece->dataProvider2D()->bezierPathForSize(piece->size());
+        if (!path)
+            return 0.0;
+        const QPointF offset = piece->originPoint() - source.originPoint();
+        drawn << path->transformed(QTransform::fromTranslate(offset.x(), offset.y()));
+    }
+    // The provider's outline is not mirrored, so the point is mirrored instead.
+    const Coverage inSource = [&](const QPointF& p) {
+        return whole->containsPoint(QPointF(source.flipX() ? size.width() - p.x() : p.x(),
+                                            source.flipY() ? size.height() - p.y() : p.y()));
+    };
+    // Every piece is asked by itself, so each keeps its own winding rule.
+    const Coverage inPieces = [&](const QPointF& p) {
+        for (const BezierPath& path : std::as_const(drawn)) {
+            if (path.containsPoint(p))
+                return true;
+        }
+        return false;
+    };
+    return agreementOnGrid(inSource, inPieces, size);
 }
 
 // No two sides are equal, so a mirrored or turned outline does not match the original. Its natural
@@ -338,6 +385,8 @@
     EXPECT_NEAR(g.top(), kFrame.top(), 1e-6);
     EXPECT_NEAR(g.right(), kFrame.right(), 1e-6);
     EXPECT_NE((*letters)[0]->identifier(), (*letters)[1]->identifier());
+    // The edges fix the frames; this compares what is drawn inside them.
+    EXPECT_GT(piecesAgreement(*layer, *letters), kDrawnAlike);
 }
 
 TEST(GX3LayerConversionTest, BentTurnedOrMirroredLettersBecomePlainPaths)
@@ -349,16 +398,20 @@
         const char* name;
         double angle;
         bool flipX;
+        bool flipY;
         double factor1;
     } cases[] = {
-        {"angle 0.0001", 0.0001, false, 0.0},
-        {"flip x", 0.0, true, 0.0},
-        {"first factor 0.002", 0.0, false, 0.002},
+        {"angle 0.0001", 0.0001, false, false, 0.0},
+        {"flip x", 0.0, true, false, 0.0},
+        {"flip y", 0.0, false, true, 0.0},
+        {"flip x and y", 0.0, true, true, 0.0},
+        {"first factor 0.002", 0.0, false, false, 0.002},
     };
     for (const auto& c : cases) {
         auto layer = textLayer(QStringLiteral("AB"));
         layer->setAngle(c.angle);
         layer->setFlipX(c.flipX);
+        layer->setFlipY(c.flipY);
         setEnvelope(*layer, 3, c.factor1, 0.0);
         const auto letters = GX3LayerConversion::splitIntoLetters(*layer);
         ASSERT_TRUE(letters) << c.name;
@@ -370,6 +423,7 @@
             // also stayed on the new layer they would be applied twice.
             EXPECT_EQ(letter->angle(), 0.0) << c.name;
             EXPECT_FALSE(letter->flipX()) << c.name;
+            EXPECT_FALSE(letter->flipY()) << c.name;
             EXPECT_EQ(letter->transformUnit2D()->transformType(), 0) << c.name;
             EXPECT_EQ(letter->transformUnit2D()->factor1(), 0.0) << c.name;
         }
@@ -378,7 +432,10 @@
         // degrees raises one end by about 0.0005. The letters therefore still fill the original
         // frame to within 0.001.
         expectConvertedRect(unitedFrames(*letters), kFrame, 1e-3);
-        // Mirrored, the A stands on the right.
+        // The frames would be the same for letters moved but not mirrored themselves, and for an A
+        // standing on its feet or on its head.
+        EXPECT_GT(piecesAgreement(*layer, *letters), kDrawnAlike) << c.name;
+        // Mirrored left to right, the A stands on the right.
         EXPECT_EQ((*letters)[0]->bounds().left() > (*letters)[1]->bounds().left(), c.flipX) << c.name;
     }
 }
@@ -435,6 +492,8 @@
         // This also holds for "A CD", where the space gives no layer: the A and the D still reach
         // the two ends of the frame.
         expectConvertedRect(unitedFrames(*layers), kFrame, 1e-3);
+        // The letters between the two ends have to stand where they stood as well.
+        EXPECT_GT(piecesAgreement(*layer, *layers), kDrawnAlike) << c.text << " " << c.range.location;
     }
 
     auto layer3D = textLayer(QStringLiteral("ABCD"));
@@ -442,6 +501,32 @@
     // The range itself is valid for four characters, so it is the 3D state alone that leads to the
     // refusal.
     EXPECT_FALSE(GX3LayerConversion::splitIntoLettersWithRange(*layer3D, {1, 1}));
+}
+
+TEST(GX3LayerConversionTest, RangeSplitOfTwoLinesDrawsWhatTheLayerDrew)
+{
+    // Five code units, with the line break at 2.
+    const auto layer = textLayer(QStringLiteral("AB\nCD"));
+    const struct
+    {
+        GX3LayerConversion::CharacterRange range;
+        QStringList pieces;
+    } cases[] = {
+        // B and C lie on different lines, so the range becomes a path; the letters around it stay
+        // text.
+        {{1, 3}, QStringList{"A", "<path>", "D"}},
+        {{0, 3}, QStringList{"AB\n", "CD"}},
+        // The break alone draws nothing and gives no layer.
+        {{2, 1}, QStringList{"AB", "CD"}},
+        {{3, 1}, QStringList{"AB\n", "C", "D"}},
+    };
+    for (const auto& c : cases) {
+        const auto layers = GX3LayerConversion::splitIntoLettersWithRange(*layer, c.range);
+        ASSERT_TRUE(layers) << c.range.location << " " << c.range.length;
+        EXPECT_EQ(texts(*layers), c.pieces) << c.range.location << " " << c.range.length;
+        expectConvertedRect(unitedFrames(*layers), kFrame, 1e-3);
+        EXPECT_GT(piecesAgreement(*layer, *layers), kDrawnAlike) << c.range.location << " " << c.range.length;
+    }
 }
 
 TEST(GX3LayerConversionTest, ExtractedPiecesKeepTextOnOneLineOnly)
